Two checks in the transform operator tests cannot fail when the behaviour they describe breaks. In the test of throwing user code, a second call of the throwing function can go unnoticed, although a comment forbids it. In the test where the source itself raises an error, the probe reports zero live subscriptions whether or not the chain disposed anything. Please make both checks real: the throwing function must be seen to run exactly once per case, and the chain must be seen to dispose its source subscription after a source error. Operator behaviour stays as it is.

Both problems are in the tests, not in the operators. Each of the two tests states a rule in a comment and then checks something that holds even when the rule is broken. I want the checks to follow from the rules, and I expect the operators to pass them as they stand.

The first rule is in the table test for throwing user code. The test pushes 1, then 2, and the comment says that the second value must have no effect and that the throwing function may not produce a second error. After that it looks at the error message, the recorded values and Live. None of these says how often the throwing function ran.

The error message is blind for two reasons. Each throw carries the same text, "bad", so a second error would look like the first. Besides, the Recorder's observer is built from handler lambdas, and such an observer drops whatever arrives after its first error. A second error would therefore never reach the recorded state at all.

Live covers only part of the gap, because it is read once, after both values. An operator that never lets go of its source leaves Live at 1 and is caught. An operator that lets go only on its second throw is not. It would run the function for 1 and again for 2, and the test would still see "bad", no values and Live at 0. With a call counter the same faulty operator gives 2 where 1 is expected. A correct operator runs the function for 1, ends, and leaves the counter at 1 when 2 is pushed.

The second problem is more serious, because the check there proves nothing. In the source error test the probe raises the error and the test then expects Live to be 0. SubscriptionProbe marks all its subscriptions as no longer live before it passes an error on. Live is therefore 0 even if Select, the operator that subscribes to the source, keeps its subscription for good.

For the counter I pass an int reference into each case's function. The functions in the table then still capture nothing, so the plain function pointer in Case keeps working, and only the inner lambdas capture the counter. The reference refers to the loop's own variable, so it stays valid after apply has returned. I declare calls before the probe and the Recorder so that it outlives everything that holds a reference to it.

The five cases currently repeat the same throw expression. Adding an increment to each would repeat two statements five times, so a small CountAndThrow helper does both. It is marked [[noreturn]], which matters because most of the inner lambdas declare an int or bool result and contain no return statement. Without the attribute a compiler could warn that control reaches the end of a function that should return a value.

I considered giving each throw its own text, such as a number, and comparing messages. That would not work, because the observer behind the Recorder ignores a second error whatever its text is. I also considered reading Live between the two values. That would expose a late release, but not an operator that calls the function twice for one value. The counter covers both, and the existing Live check stays where it is.

For the source error I need a source that does not touch its own subscription when it fails. A plain Subject is no better than the probe, since it deactivates its observers as it sends the error. Changing the probe is not attractive either, because its header documents that a subscription stops being live when the probe ends, and other tests probably rely on that. A small HeldSource local to this test file is enough: it stores the observer it is given and returns a Disposable that sets a disposed flag. Only a call to that Disposable can set the flag.

The choice between Make and Create matters here. A stream made with Create wraps the observer and releases its own resource once an error has passed through, which would bring back the same blindness in another form. Make runs the subscribe function as given, so the Disposable goes straight to the first operator. That reason belongs in a comment, because Create looks like the natural choice and a later reader might switch to it.

With the chain as it is, pushing 1 and then the error gives the recorded value 1, the message "source failed" and disposed equal to true. If Select forwarded the error but kept its subscription, the present test would still read Live as 0 and pass, while the new one would find disposed false and fail. I also check that disposed is false after the value 1. Otherwise a chain that dropped its source too early could satisfy the final check for the wrong reason. The checks on the values and on the message stay exactly as they are.

There is a limit to what this proves. Select is the only operator in the chain that subscribes to the source directly, so the flag shows that Select disposes its subscription. The message shows that Where and Scan pass the error on. I do not want the comment to claim more than that, so it says that the chain disposes its subscription to the source. HeldSource also declares disposed before observer, so the flag is destroyed after the operators that the observer keeps alive.

The comment at the top of the file has to change as well. It says that the error tests use a SubscriptionProbe and that Live tells whether the chain has let go, which is the very assumption that fails for a source error. It should say which source serves which purpose. HeldSource moves an observer into place, so I include <utility> for std::move. What still has to be confirmed by running the tests is that every case in the table ends with a count of exactly 1. I expect this for CombineLatest too, since Of(1) supplies the right side and the first source value makes the only call.

@@ -1,8 +1,9 @@
 /*
  * Checks the operators that map, filter and fold values, then the error rules they share. The
  * first tests use Of, which emits its values and completes during Subscribe, so the Recorder is
- * full when the call returns. The error tests use a SubscriptionProbe instead: values are pushed
- * by hand, and Live tells whether the chain has let go of its source.
+ * full when the call returns. The error tests push their values by hand: through a
+ * SubscriptionProbe, whose Live tells whether an operator that threw has let go of its source, or
+ * through a HeldSource, where the release after an error of the source itself is checked.
  */
 #include "core/rx/Rx.h"
 #include "core/rx/testing/Recorder.h"
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmo::Common::Rx;
@@ -19,6 +21,28 @@
 
 namespace {
 using Ints = std::vector<int>;
+
+// The user code of the throwing cases: the count shows how often an operator really called it.
+[[noreturn]] void CountAndThrow(int& calls) {
+    ++calls;
+    throw std::runtime_error("bad");
+}
+
+// A source that leaves its subscription alone when it fails. A SubscriptionProbe marks its
+// subscriptions as ended before it passes an error on, so its Live is 0 after the error even if
+// nobody disposed them; here only the subscriber can set the flag.
+struct HeldSource {
+    bool disposed = false;
+    Observer<int> observer;
+
+    Observable<int> Stream() {
+        // Make, not Create: Create would dispose the subscription itself once the error is through.
+        return Observable<int>::Make([this](Observer<int> downstream) {
+            observer = std::move(downstream);
+            return Disposable::Create([this] { disposed = true; });
+        });
+    }
+};
 }
 
 TEST(Select, MapsEveryValueAndPassesTheCompletionOn) {
@@ -58,36 +82,48 @@
 TEST(UserCodeInAnOperator, ThatThrowsEndsTheStreamWithThatErrorAndReleasesTheSource) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        Observable<int> (*apply)(Observable<int>);
+        // A plain function pointer is enough because the lambdas in the table capture nothing; the
+        // counter for the throwing function comes in as an argument.
+        Observable<int> (*apply)(Observable<int>, int& calls);
     };
     const Case cases[] = {
         {"Select",
-         [](Observable<int> s) { return s | Select([](int) -> int { throw std::runtime_error("bad"); }); }},
+         [](Observable<int> s, int& calls) {
+             return s | Select([&calls](int) -> int { CountAndThrow(calls); });
+         }},
         {"Where",
-         [](Observable<int> s) { return s | Where([](int) -> bool { throw std::runtime_error("bad"); }); }},
+         [](Observable<int> s, int& calls) {
+             return s | Where([&calls](int) -> bool { CountAndThrow(calls); });
+         }},
         {"Scan",
-         [](Observable<int> s) {
-             return s | Scan(0, [](int, int) -> int { throw std::runtime_error("bad"); });
+         [](Observable<int> s, int& calls) {
+             return s | Scan(0, [&calls](int, int) -> int { CountAndThrow(calls); });
          }},
-        {"Do", [](Observable<int> s) { return s | DoOnNext([](int) { throw std::runtime_error("bad"); }); }},
+        {"Do",
+         [](Observable<int> s, int& calls) {
+             return s | DoOnNext([&calls](int) { CountAndThrow(calls); });
+         }},
         {"CombineLatest",
-         [](Observable<int> s) {
+         [](Observable<int> s, int& calls) {
              // Of(1) supplies the right side on subscription, so the first source value already
              // calls the throwing function.
-             return CombineLatest(s, Of(1), [](int, int) -> int { throw std::runtime_error("bad"); });
+             return CombineLatest(s, Of(1), [&calls](int, int) -> int { CountAndThrow(calls); });
          }},
     };
     for (const auto& c : cases) {
         // Adds the operator's name to a failure message, since all cases share the checks below.
         SCOPED_TRACE(c.name);
+        int calls = 0;
         SubscriptionProbe<int> source;
         Recorder<int> seen;
-        c.apply(From(source)).Subscribe(seen.AsObserver());
+        c.apply(From(source), calls).Subscribe(seen.AsObserver());
         source.OnNext(1);
         // Must have no effect: the first value ended the stream, and the throwing function may not
         // turn this one into a second error.
         source.OnNext(2);
+        // The Recorder ignores whatever follows its first error, so only the count can show a
+        // second call.
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(seen.ErrorMessage(), "bad");
         EXPECT_TRUE(seen.Values().empty());
         // The operator itself has to drop its source after the throw; nothing in the test disposes
@@ -97,18 +133,20 @@
 }
 
 TEST(SourceErrors, PassThroughAChainAndReleaseIt) {
-    SubscriptionProbe<int> source;
+    HeldSource source;
     Recorder<int> seen;
-    (source | Select([](int v) { return v; }) | Where([](int) { return true; }) | Scan(0, [](int a, int b) {
-         return a + b;
-     })).Subscribe(seen.AsObserver());
-    source.OnNext(1);
+    (source.Stream() | Select([](int v) { return v; }) | Where([](int) { return true; }) |
+     Scan(0, [](int a, int b) { return a + b; }))
+        .Subscribe(seen.AsObserver());
+    source.observer.OnNext(1);
+    // Still subscribed here, so it is the error that makes the chain let go.
+    EXPECT_FALSE(source.disposed);
     // None of the three operators handles the error, so it reaches the Recorder unchanged after
-    // the value 1, and the whole chain releases the probe.
-    source.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+    // the value 1, and the chain disposes its subscription to the source.
+    source.observer.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
     EXPECT_EQ(seen.Values(), (Ints{1}));
     EXPECT_EQ(seen.ErrorMessage(), "source failed");
-    EXPECT_EQ(source.Live(), 0);
+    EXPECT_TRUE(source.disposed);
 }
 
 // Subscribing with only a value handler leaves an error nowhere to go. It travels down through
